The server tests check the answer to a map load in two situations: an ordinary instance whose map the interface accepts, and a PvP instance whose map it refuses. The two other pairings are missing. A client that answers wrongly when an ordinary instance's map is refused, or when a PvP instance's map is accepted, goes unnoticed. Please cover both pairings against the scripted servers, including the ready message, the answer, and whether the map's files are deleted or kept. What the existing tests check should stay as it is.

The header comment of these tests promises two ready messages, 145 and 137 for a PvP instance, and two answers to a map load, 144 for acceptance and 140 for refusal. That makes four pairings. The tests that exercise the load do not cover all of them, and the comment does not say so. A reader would take it that the ready message and the answer are checked independently, and they are not.

The first travel test describes the instance, expects 145 with the values 3 and 2, loads the map, sends 405 and expects 144. It travels with acceptMaps true. The prop test goes through the same 405 and 144 on its way to the team messages, so it repeats that pairing. The refusal appears in the test that registers the files 0x1234 and 0x1250, travels with acceptMaps false and expects 140. That test is probably the PvP one that readies with 137, which I still have to check.

So the kind of instance and the interface's answer always change together. If the client chose between 144 and 140 by looking at the instance kind rather than at the interface's answer, these tests would still agree with it. The same goes for a client that deletes the map's files in a PvP instance whatever the interface says. Only the crossed pairings separate the two causes.

Take an ordinary instance whose map is refused. At present no script sends the description, takes 145, loads the map and then expects 140, so a client that wrongly sends 144 there fails nothing. With the new test the peer expects 140 after the load, and the ids collected from the client have to be 145 followed by 140. Of the two registered files, zero may be left.

The other example is a PvP instance whose map is accepted. The script sends 393, expects 137, loads the map, sends 405 and expects 144. The collected ids have to be 137 followed by 144, and both files have to be there still, so the count is 2. I also ask that MissionCliIsPvp answers true. Without that check the test would rest on the ready message alone to show which kind of instance it is in.

I considered one parameterised test over both choices, covering all four pairings. It would repeat the two pairings that already have tests, and those tests carry checks of their own that I would have to keep behind conditions. Two plain tests cover exactly the missing pairings, their names say what broke when they fail, and the present checks stay where they are.

Writing the two tests by copying would add a third use of the 405 message with its floats and its empty eight-byte string, and two more uses of the file setup. I therefore give the fixture a small helper, FinishLoad, for the 405 message, and AddMapFiles for the id range and the two files. The existing tests use them too. The values on the wire and in the fake archive are the same as before, and so is their order in each script.

FinishLoad deliberately does not include the expectation of 144. The prop test continues its chain after 144 with messages 429 and 272, while the travel test holds there. Leaving ExpectId(144) in each test keeps the expected answer readable at the place where it matters. The refusing tests do not call FinishLoad at all, because 140 is expected directly after the load.

For the files I count the two ids instead of asking whether the whole fake archive is empty. The mission client also keeps its reconnect record and its manifest cache as files, and the fake holds every file in the same map. A described instance or an accepted map might leave one of those behind, which would have nothing to do with the map. MapFilesLeft looks at 0x1234 and 0x1250 only, so it answers exactly the question these tests ask.

The order of events needs some care. Each new test first waits until the client is connected, then releases the peer's first hold, and then waits until two of the mission client's messages have arrived. Only after that does it read the files, and it does so through Get, which runs on the client's event context. A handler that sends 140 and then deletes the files has therefore finished before the count is taken, whichever of the two it does first.

Both tests end like their neighbours: they release the game server's last hold and the authentication server's, and require the game peer's script to finish. This matters because the scripts contain expectations of their own, such as the exact values of 145. A mismatch there shows up as a failed step with its reason, which the messages after the assertions print through game.Error().

Apart from that, only the header comment has to change. It should now say that acceptance and refusal are each checked in both kinds of instance, which becomes true with the two new tests. The client itself stays untouched. I expect it to behave the same in the crossed pairings, since nothing in the messages suggests that the ready message influences the answer to the load, but that is exactly what the tests are there to pin down.

@@ -2,7 +2,8 @@
 // scripted authentication and game servers on loopback: a travel from the
 // map-connect request through the game connect, the instance's description
 // and the ready message (145, or 137 in a PvP instance), the map load and
-// its acceptance (144) or refusal (140, the map's files deleted); the
+// its acceptance (144) or refusal (140, the map's files deleted), each in
+// both kinds of instance; the
 // reconnect record written by the upkeep and kept through a lost
 // connection, then the rejoin on a second game connection; a manifest and
 // the background manifest requests.
@@ -87,6 +88,22 @@
         script.Send(420, {9u, mission, MISSION_MAP_GAME, 4u, 2u, 0u, 0x1234u,
                           MissionCliTestFloats(1.0f, 2.0f), 0u, 0u, 5u,
                           std::u16string(u"Iris Vale"), std::string(8, '\0')});
+    }
+
+    // The message that follows the load of a map the interface takes (405);
+    // the client's acceptance (144) comes after it.
+    void FinishLoad(CNetPeerScript& script) {
+        script.Send(405, {0x1234u, MissionCliTestFloats(3.0f, 4.0f), 0u, 0u, 1u,
+                          std::string(8, '\0')});
+    }
+    // The loaded map's two files in the archive, and how many are left.
+    void AddMapFiles() {
+        m_host.idRanges[0x1234] = {0x1234, 0x1250};
+        m_host.files[0x1234] = "map";
+        m_host.files[0x1250] = "map part";
+    }
+    size_t MapFilesLeft() const {
+        return m_host.files.count(0x1234) + m_host.files.count(0x1250);
     }
 
     // Starts the client with the mission client on its context, logs in
@@ -128,9 +145,8 @@
     Describe(script, mission);
     script.Expect(145, {3u, 2u});
     Load(script, mission);
-    script.Send(405, {0x1234u, MissionCliTestFloats(3.0f, 4.0f), 0u, 0u, 1u, std::string(8, '\0')})
-        .ExpectId(144)
-        .Hold();
+    FinishLoad(script);
+    script.ExpectId(144).Hold();
     CNetPeer game(GcGamePeerTables(), script);
     Travel(auth, game.Port(), true);
     ASSERT_TRUE(Connected()) << auth.Error() << game.Error();
@@ -159,9 +175,7 @@
     Load(script, mission);
     script.ExpectId(140).Hold();
     CNetPeer game(GcGamePeerTables(), script);
-    m_host.idRanges[0x1234] = {0x1234, 0x1250};
-    m_host.files[0x1234] = "map";
-    m_host.files[0x1250] = "map part";
+    AddMapFiles();
     Travel(auth, game.Port(), false);
     ASSERT_TRUE(Connected()) << auth.Error() << game.Error();
     game.Release();
@@ -169,6 +183,53 @@
     EXPECT_EQ(Sent(game), (std::vector<uint32_t>{137, 140}));
     EXPECT_TRUE(Get([this] { return m_host.files.empty(); })) << "both of the map's files deleted";
     EXPECT_TRUE(Get([] { return MissionCliIsPvp(); }));
+    game.Release();
+    auth.Release();
+    EXPECT_TRUE(game.Finish()) << game.Error();
+}
+
+// The other two pairings of instance and answer: the answer to the map load
+// follows the interface, not the kind of instance.
+TEST_F(MissionCliServerTest, PvpInstanceAcceptsTheMapAndKeepsItsFiles) {
+    const uint32_t mission = MissionCliTestFindMission(true);
+    ASSERT_LT(mission, MISSIONS);
+    CNetPeer auth(GcAuthPeerTables(), AuthScript(mission));
+    CNetPeerScript script = GcGamePeerScript().ExpectId(10).ExpectId(11).Hold();
+    script.Send(393, {}).ExpectId(137);
+    Load(script, mission);
+    FinishLoad(script);
+    script.ExpectId(144).Hold();
+    CNetPeer game(GcGamePeerTables(), script);
+    AddMapFiles();
+    Travel(auth, game.Port(), true);
+    ASSERT_TRUE(Connected()) << auth.Error() << game.Error();
+    game.Release();
+    ASSERT_TRUE(WaitFor([&] { return Sent(game).size() >= 2; })) << game.Error();
+    EXPECT_EQ(Sent(game), (std::vector<uint32_t>{137, 144}));
+    EXPECT_EQ(Get([this] { return MapFilesLeft(); }), 2u) << "an accepted map keeps its files";
+    EXPECT_TRUE(Get([] { return MissionCliIsPvp(); }));
+    game.Release();
+    auth.Release();
+    EXPECT_TRUE(game.Finish()) << game.Error();
+}
+
+TEST_F(MissionCliServerTest, DescribedInstanceReadiesWith145AndARefusedMapIsFetchedAgain) {
+    const uint32_t mission = MissionCliTestFindMission(true);
+    ASSERT_LT(mission, MISSIONS);
+    CNetPeer auth(GcAuthPeerTables(), AuthScript(mission));
+    CNetPeerScript script = GcGamePeerScript().ExpectId(10).ExpectId(11).Hold();
+    Describe(script, mission);
+    script.Expect(145, {3u, 2u});
+    Load(script, mission);
+    script.ExpectId(140).Hold();
+    CNetPeer game(GcGamePeerTables(), script);
+    AddMapFiles();
+    Travel(auth, game.Port(), false);
+    ASSERT_TRUE(Connected()) << auth.Error() << game.Error();
+    game.Release();
+    ASSERT_TRUE(WaitFor([&] { return Sent(game).size() >= 2; })) << game.Error();
+    EXPECT_EQ(Sent(game), (std::vector<uint32_t>{145, 140}));
+    EXPECT_EQ(Get([this] { return MapFilesLeft(); }), 0u) << "both of the map's files deleted";
     game.Release();
     auth.Release();
     EXPECT_TRUE(game.Finish()) << game.Error();
@@ -193,8 +254,8 @@
     Describe(script, mission);
     script.Expect(145, {3u, 2u});
     Load(script, mission);
-    script.Send(405, {0x1234u, MissionCliTestFloats(3.0f, 4.0f), 0u, 0u, 1u, std::string(8, '\0')})
-        .ExpectId(144)
+    FinishLoad(script);
+    script.ExpectId(144)
         .Send(429, {3u, TEAM, 0u, 2u, 0u, std::u16string(u"Red")})
         .Send(272, {4u, TEAM})
         .Hold();
